The Unicode tests repeat themselves in ways that hide what each case is about. Most rows of the decoding table spell out the same zero, zero, false for bytes that are simply invalid, so the few cut sequences do not stand out. The folding and column checks each write their own hex formatting for the characters in a failure message, and the reverse folding test sorts two lists by hand. Please state each of these things once. The cases, the checks and the hex text shown after a failure must stay as they are.

The decoding table is the noisiest place. `DecodeCase` has no defaults for `code`, `length` and `truncated`, so rows such as "lone continuation", "surrogate" and "F5 lead" all end in `0, 0, false`. The valid rows end in `false` as well. The two rows where `truncated` is true, "cut two" and "cut four after three", differ from their neighbours in one word at the end of the line. Those are the rows that a reader should be able to pick out.

The second repetition is `<< std::hex << uint32_t{...}`. The two loops over `same` and `different`, the check on `forms`, the loop from 0x20000 upwards, the ASCII loop and the column loop all contain it. The cast is there so that the character prints as a number, and the manipulator makes that number hex. Both are details of printing a code point, and a new check would have to copy both correctly.

The third is smaller. The comparison with `forms` sorts `got`, then copies the list into `want` and sorts that in a separate statement before it compares them. Five lines serve one idea, which is that the order of the returned characters does not matter.

For the table, I give the three result fields of `DecodeCase` default member initializers: 0, 0 and false. These are also the defaults of `Utf8Char`, whose header documents length 0 with `truncated` false as a first byte that does not start a valid sequence. A row that stops after its bytes therefore reads as "rejected outright". The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have such initializers and still be brace-initialized.

I considered splitting the table into valid, invalid and cut sequences. That would need either three loops or a shared checking function, and it would separate "cut but already bad" from the cut rows it is meant to contrast with. Defaults keep the order and the single table, and they remove only the repeated values. I write a short comment on the fields, because the meaning of an omitted result should not be left to guesswork.

For the messages, I add `hexCode`, which returns a `testing::Message` holding the number in hex. A `std::string` built through a string stream would also work, but it needs another header, and GoogleTest already offers a streamable type that accepts the same manipulator. Returning it by value is safe, because `Message` can be copied and the copy is made before the temporary goes away. A message can also be streamed into another message, so the call sites keep their `<<` form.

One example shows that the text does not change. If the pair `U'É'`, `U'é'` in the `same` table ever failed, the present line would append `c9 e9`, with `std::hex` set once for both numbers. With the new line, each `hexCode` call sets hex on its own message, so the result is again `c9 e9`. The manipulator no longer affects whatever is streamed after it, but nothing in these checks follows the numbers, so no text depends on that.

A second example comes from the table. The row "surrogate" holds the bytes ED A0 80 and today passes `0, 0, false` explicitly. Written as just a name and bytes, it gets `code` 0, `length` 0 and `truncated` false from the initializers, so the test receives an identical `DecodeCase`. The row "two bytes" keeps `U'é'` and 2 and takes only `truncated` from its default. The row "cut two" keeps all its values, because `truncated` is the last field and the fields before it must be given positionally.

For the lists, I add `sorted`, which takes a vector by value, sorts it and returns it. The by-value parameter matters because `forms` is bound through a const reference to the table and cannot be sorted in place. The result of `charactersFoldingTo` is a temporary, so it needs no named variable. I prefer this to comparing sets, since a set would drop duplicates and let a character listed twice pass unnoticed. Comparing sorted vectors keeps that strictness.

There is one visible difference if the `forms` check fails. GoogleTest prints the compared expressions, so the report would name `sorted(charactersFoldingTo(folded))` and `sorted(forms)` instead of `got` and `want`. The vectors it prints and the appended hex value are the same as before. I think the longer names help, because they say which side came from the program and that both sides are in ascending order.

Cost is worth a thought for the loop from 0x20000 to 0x10FFFF, which runs its assertion for every code point in that range. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `hexCode` is not called on passing iterations. The explicit `uint32_t` conversion moves into the helper unchanged, which keeps the character from being streamed as a `char32_t`.

No new case is needed, since the point is that the same inputs meet the same expectations. What I have to check by eye is that only rows expecting `0, 0, false` lose all three values, and that "cut but already bad" is among them while the two cut rows before it are not. That row expects a rejection without `truncated`, as the comment above the table probably explains for the bytes E0 80. If I left `true` off a cut row by mistake, the comparison of `truncated` should fail and show the slip at once.

@@ -18,35 +18,47 @@
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  char32_t code;
-  int length;
-  bool truncated;
+  // What decodeUtf8 should report. A row that gives only its name and bytes expects them to be
+  // rejected as invalid, not as cut.
+  char32_t code = 0;
+  int length = 0;
+  bool truncated = false;
 };
+
+// A code point in hex, for the failure message of a check.
+testing::Message hexCode(char32_t code) {
+  return testing::Message() << std::hex << uint32_t{code};
+}
+
+// The same characters in ascending order, for comparing lists whose order does not matter.
+std::vector<char32_t> sorted(std::vector<char32_t> characters) {
+  std::sort(characters.begin(), characters.end());
+  return characters;
+}
 
 TEST(Unicode, DecodesStrictlyAndTellsCutSequencesFromBadOnes) {
   // In "cut but already bad", E0 is followed by 80, which is below the A0 a second byte needs
   // after E0. The sequence is rejected before the buffer runs out, so truncated stays false.
   const DecodeCase cases[] = {
-      {"ascii", "A", U'A', 1, false},
-      {"two bytes", "\xC3\xA9x", U'é', 2, false},
-      {"three bytes", "\xE4\xB8\xAD", U'中', 3, false},
-      {"four bytes", "\xF0\x9F\x98\x80", U'😀', 4, false},
-      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, false},
-      {"lone continuation", "\x80", 0, 0, false},
-      {"overlong two", "\xC0\xAF", 0, 0, false},
-      {"overlong C1", "\xC1\xBF", 0, 0, false},
-      {"overlong three", "\xE0\x80\xAF", 0, 0, false},
-      {"overlong four", "\xF0\x80\x80\xAF", 0, 0, false},
-      {"surrogate", "\xED\xA0\x80", 0, 0, false},
-      {"past 10FFFF", "\xF4\x90\x80\x80", 0, 0, false},
-      {"F5 lead", "\xF5\x80\x80\x80", 0, 0, false},
+      {"ascii", "A", U'A', 1},
+      {"two bytes", "\xC3\xA9x", U'é', 2},
+      {"three bytes", "\xE4\xB8\xAD", U'中', 3},
+      {"four bytes", "\xF0\x9F\x98\x80", U'😀', 4},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"lone continuation", "\x80"},
+      {"overlong two", "\xC0\xAF"},
+      {"overlong C1", "\xC1\xBF"},
+      {"overlong three", "\xE0\x80\xAF"},
+      {"overlong four", "\xF0\x80\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past 10FFFF", "\xF4\x90\x80\x80"},
+      {"F5 lead", "\xF5\x80\x80\x80"},
       {"lead then ascii",
        "\xC3"
-       "A",
-       0, 0, false},
+       "A"},
       {"cut two", "\xC3", 0, 0, true},
       {"cut four after three", "\xF0\x9F\x98", 0, 0, true},
-      {"cut but already bad", "\xE0\x80", 0, 0, false},
+      {"cut but already bad", "\xE0\x80"},
   };
   for (const auto& c : cases) {
     // The string_view overload receives the whole string, and decoding stops after one character:
@@ -85,8 +97,7 @@
       {U'Ā', U'ā'},
   };
   for (auto [a, b] : same)
-    EXPECT_EQ(foldCase(a), foldCase(b))
-        << std::hex << uint32_t{a} << " " << uint32_t{b};
+    EXPECT_EQ(foldCase(a), foldCase(b)) << hexCode(a) << " " << hexCode(b);
   // ß has no one-character fold to s, foldCase leaves the dotted and dotless i as they are, and é
   // keeps its accent.
   const std::pair<char32_t, char32_t> different[] = {
@@ -94,8 +105,7 @@
       {U'é', U'e'}, {U'З', U'Ж'}, {U'中', U'文'},
   };
   for (auto [a, b] : different)
-    EXPECT_NE(foldCase(a), foldCase(b))
-        << std::hex << uint32_t{a} << " " << uint32_t{b};
+    EXPECT_NE(foldCase(a), foldCase(b)) << hexCode(a) << " " << hexCode(b);
 }
 
 TEST(Unicode, CharactersFoldingToAFoldAreAllItsCaseForms) {
@@ -109,15 +119,12 @@
       {foldCase(0x10400), {0x10400, 0x10428}},  // Deseret, in plane 1
   };
   for (const auto& [folded, forms] : cases) {
-    std::vector<char32_t> got = charactersFoldingTo(folded);
-    std::sort(got.begin(), got.end());
-    std::vector<char32_t> want = forms;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << std::hex << uint32_t{folded};
+    EXPECT_EQ(sorted(charactersFoldingTo(folded)), sorted(forms))
+        << hexCode(folded);
   }
   // The table stops after plane 1: nothing past it may fold to another.
   for (char32_t c = 0x20000; c <= 0x10FFFF; ++c)
-    ASSERT_EQ(foldCase(c), c) << std::hex << uint32_t{c};
+    ASSERT_EQ(foldCase(c), c) << hexCode(c);
 }
 
 TEST(Unicode, AsciiLettersWithCaseFormsPastAsciiAreKAndS) {
@@ -127,7 +134,7 @@
     const char32_t folded = foldCase(c);
     EXPECT_EQ(hasCaseFormsPastAscii(folded),
               !charactersFoldingTo(folded).empty())
-        << std::hex << uint32_t{c};
+        << hexCode(c);
   }
 }
 
@@ -139,7 +146,7 @@
       {0x0301, 0}, {0x200B, 0}, {0x01, 1}, {0x9B, 1},  {U'ｱ', 1},  {U'Ａ', 2},
   };
   for (auto [code, columns] : cases)
-    EXPECT_EQ(charColumns(code), columns) << std::hex << uint32_t{code};
+    EXPECT_EQ(charColumns(code), columns) << hexCode(code);
 }
 
 TEST(Unicode, RecognisesUtf8TextAndRejectsCodePage437Text) {
